The composition tests compare and damage whole compositions only. The program also reads a single layer group, layer or clip from a REST response body of its own, and those three readers have no checks here. A fault in one of them, such as accepting bad UTF-8, would go unnoticed. Extend the tests so that a group, a layer and a clip read on their own give the same record as inside the full composition. A body with an invalid byte in a string, or one that is cut short, must be refused with a serialization error.

The header comment says that the composition readers agree with each other and reject bad UTF-8 and truncated input. The agreement check behind that claim calls `read_composition` and `read_composition_bytes` on one generated text and compares `*from_message` with `*from_body`. Both calls take a whole document. The program also has `read_layer_group_bytes`, `read_layer_bytes` and `read_clip_bytes`, each of which takes a REST body holding one record and reports a failure as a Serialization error. The present agreement check calls none of those three.

That matters because a single-record reader has an entry point of its own. It probably shares the per-record code with the composition reader, but the outer part can still differ: how the body is checked for UTF-8, what counts as the end of the document, and how the error is wrapped. Suppose `read_clip_bytes` let a 0xFF byte inside a string through. Under the present agreement check, `from_message` and `from_body` are still equal, so nothing fails. With a clip body damaged in exactly that way, the new check on the invalid byte fails at once.

The first thing I need is the text of one group, one layer and one clip. I could take the generator's `boost::json::value`, pick out the member and serialize it. That risks spelling numbers differently from the generated text, and the spelling may decide whether a value in a free-form object such as the dashboard is read as an integer or as a double. I prefer to take the exact bytes out of the text that `generate_composition` returns, so that a mismatch can only come from the readers.

`json::Reader` already offers what this needs: it walks keys, skips values without building them and reports its offset. `first_element` opens the record, goes through its keys, and for the wanted list returns the part of the text between the offsets before and after its first element. For the record `{"id":7,"clips":[{"id":8},{"id":9}]}` and the list `clips`, the element starts at offset 17 and ends at 25, so the result is `{"id":8}`. Applied three times, it goes from the composition to a group, from the group to a layer, and from the layer to a clip.

When the list is missing or empty, `first_element` returns an empty view. That must not turn into a test that passes for the wrong reason, since an empty body is refused as well. The agreement test therefore requires all three reads to succeed, the invalid-byte test requires the string it damages to be found in the clip, and the truncation test first requires the uncut record to be readable.

For agreement, I read the whole composition once with `read_composition_bytes` and compare the three separate records with `layergroups->at(0)`, with the first layer of that group, and with the first clip of that layer. The defaulted `operator==` on these structs covers every member, so one comparison per record is enough. I set `filled_ratio` to 1.0, because an empty slot has no video and would make the clip comparison much weaker. A check on `clip->video` confirms that the clip really is a filled one.

This comparison has a limit that I accept. If the shared per-record code dropped a member in both routes, both sides would lack it and the test would still pass. Checking the content of the records is a different job from checking that two routes agree, and agreement is what the header comment promises.

For the invalid byte, I want one damaged place that lies in all three bodies. The first clip is inside the first layer, which is inside the first group, and the three views look into the same string. Overwriting one byte of `text` inside the clip therefore changes all three at once without moving anything, because an assignment through `operator[]` does not reallocate the string. I choose the `by-id` part of the thumbnail path, since empty slots probably carry such a path as well, and the byte then sits in a string that the clip reader decodes.

The expected text for that failure is `invalid unicode code point`, the same message that the whole-document check already expects from `read_composition_bytes`. I compare the message for each of the three records. The JSON error is filled in only for a Serialization error, so a matching message also settles the kind, and a separate check of the kind would add nothing.

For truncation, the same loop serves three readers with different result types, so a small function template that takes the reader and the record's text is the simplest form. Trying every length of a group would mean parsing the text once per byte, which is wasteful for a long record. I step back from the end by `1 + record.size() / 400`, which gives at most 400 cuts and always includes the one where just the last byte is missing. A record of 100 bytes is cut at every length from 99 down to 0. One of 1,000 bytes has a step of 3 and is cut at 999, 996 and so on down to 0, which is 334 cuts.

Each cut must fail, and the kind must be `Serialization`, because a proper prefix of a JSON object is never a complete document. I do not compare the message there. A cut can fall inside a multi-byte character if the record holds one, and then the reader could fairly name either the bad sequence or the early end of the text. The kind is what the readers' declared contract promises, so that is what the test pins down.

Finally, the header comment has to name the single-record readers, since it would otherwise describe less than the file checks. The file also includes `json/reader.h` directly now that it uses `json::Reader` itself. The existing checks keep their shapes, inputs and expectations, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that the composition generator gives text with the structure and size of a real show,
- * that the same shape and seed always give the same text, and that the composition readers agree
- * with each other and reject bad UTF-8 and truncated input.
+ * that the same shape and seed always give the same text, and that the readers of a composition and
+ * of a single group, layer or clip agree with each other and reject bad UTF-8 and truncated input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <boost/json/object.hpp>
 
 #include "generator/composition_generator.h"
+#include "json/reader.h"
 #include "models/resolume_composition.h"
 
 namespace ovrel {
@@ -21,6 +22,23 @@
 
 // True only for ids from 1,000,000,000,000 to 9,999,999,999,999.
 bool has_13_digits(std::int64_t id) { return id >= 1'000'000'000'000 && id <= 9'999'999'999'999; }
+
+// The text of the first element of one of a record's lists, exactly as it stands in the record, or
+// an empty view when there is no such element. The result looks into the record's own text.
+std::string_view first_element(std::string_view record, std::string_view list) {
+  json::Reader r(record);
+  std::string_view key;
+  bool has_more = false;
+  if (!r.begin_object("a record")) return {};
+  while (r.next_key(key, has_more) && has_more && r.colon()) {
+    const bool found = key == list;
+    if (found && !(r.begin_array("a list") && r.next_element(has_more) && has_more)) break;
+    const std::size_t start = r.offset();
+    if (!r.skip_value()) break;
+    if (found) return record.substr(start, r.offset() - start);
+  }
+  return {};
+}
 
 // The default shape gives 18 layers in 3 groups, with 14 clips per layer. That is 18 × 14 = 252
 // clip slots, and 30 of them are filled.
@@ -108,6 +126,25 @@
   EXPECT_EQ(*from_message, *from_body);
 }
 
+// A group, layer or clip read from a body of its own is the same record as inside the composition.
+TEST(CompositionRead, SingleRecordsReadAsInsideTheComposition) {
+  const CompositionShape shape{.layers = 4, .groups = 2, .columns = 4, .filled_ratio = 1.0};
+  const std::string text = generate_composition(shape);
+  const std::string_view group_text = first_element(text, "layergroups");
+  const std::string_view layer_text = first_element(group_text, "layers");
+  auto whole = read_composition_bytes(text);
+  auto group = read_layer_group_bytes(group_text);
+  auto layer = read_layer_bytes(layer_text);
+  auto clip = read_clip_bytes(first_element(layer_text, "clips"));
+  ASSERT_TRUE(whole && group && layer && clip);
+  // A filled clip, so that more than an empty slot is compared.
+  EXPECT_TRUE(clip->video.has_value());
+  const LayerGroup& expected = whole->layergroups->at(0);
+  EXPECT_EQ(*group, expected);
+  EXPECT_EQ(*layer, expected.layers->at(0));
+  EXPECT_EQ(*clip, expected.layers->at(0).clips->at(0));
+}
+
 TEST(CompositionRead, OneInvalidByteInAStringFailsTheBody) {
   std::string text = generate_composition(CompositionShape{.layers = 2, .groups = 1, .columns = 2});
   const std::size_t at = text.find("Transform");
@@ -119,6 +156,24 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().kind(), AppError::Kind::Serialization);
   EXPECT_EQ(c.error().json_error().message, "invalid unicode code point");
+}
+
+TEST(CompositionRead, OneInvalidByteInAStringFailsASingleRecord) {
+  std::string text = generate_composition(CompositionShape{.layers = 2, .groups = 1, .columns = 2});
+  const std::string_view group = first_element(text, "layergroups");
+  const std::string_view layer = first_element(group, "layers");
+  const std::string_view clip = first_element(layer, "clips");
+  const std::size_t at = clip.find("by-id");
+  ASSERT_NE(at, std::string_view::npos);
+  // All three views look into text, so one bad byte in the clip's thumbnail path is in each body.
+  text[static_cast<std::size_t>(clip.data() - text.data()) + at] = '\xff';
+  auto bad_group = read_layer_group_bytes(group);
+  auto bad_layer = read_layer_bytes(layer);
+  auto bad_clip = read_clip_bytes(clip);
+  ASSERT_FALSE(bad_group || bad_layer || bad_clip);
+  EXPECT_EQ(bad_group.error().json_error().message, "invalid unicode code point");
+  EXPECT_EQ(bad_layer.error().json_error().message, "invalid unicode code point");
+  EXPECT_EQ(bad_clip.error().json_error().message, "invalid unicode code point");
 }
 
 // A truncated document must fail as a serialization error whose message mentions EOF, wherever it
@@ -145,5 +200,26 @@
   }
 }
 
+// Reads the record whole, then at up to 400 shorter lengths, the first one byte short of the end.
+template <class Read>
+void expect_truncations_fail(Read read, std::string_view record) {
+  ASSERT_TRUE(read(record));
+  for (std::size_t left = 1; left <= record.size(); left += 1 + record.size() / 400) {
+    const std::size_t cut = record.size() - left;
+    auto c = read(record.substr(0, cut));
+    ASSERT_FALSE(c) << "cut at " << cut;
+    EXPECT_EQ(c.error().kind(), AppError::Kind::Serialization) << "cut at " << cut;
+  }
+}
+
+TEST(CompositionRead, TruncatedSingleRecordsFail) {
+  const std::string text = generate_composition(CompositionShape{.layers = 2, .groups = 1, .columns = 2});
+  const std::string_view group = first_element(text, "layergroups");
+  const std::string_view layer = first_element(group, "layers");
+  expect_truncations_fail(read_layer_group_bytes, group);
+  expect_truncations_fail(read_layer_bytes, layer);
+  expect_truncations_fail(read_clip_bytes, first_element(layer, "clips"));
+}
+
 }  // namespace
 }  // namespace ovrel
